Sliders need step sizes that can be chosen while using them. Today the arrow keys and each wheel notch always move by one, which is slow on a wide range, and a drag is precise only when the panel's fine adjustment is on. Holding Control should make arrow keys and wheel notches move by a page, and make presses beside the thumb and ordinary drags settle on page stops. Holding Shift should give fine dragging, and should win over Control. When fine dragging ends mid-drag, whether by Shift or by the panel's setting, the thumb should carry on from where it stands instead of jumping to the cursor.

The slider has two speeds today, and neither can be chosen at the moment of use. The arrow keys call SetValue with m_nValue plus or minus 1, and the wheel adds message.wheel, so one notch is one step. A page, a tenth of the range, is reachable only through PageUp and PageDown. On a range of 0 to 2000, one arrow press or one notch covers a two-thousandth of the range, which is a slow way to get anywhere.

Dragging has the opposite problem. The MouseMove case steps by one per message only when m_pDialog->Context().bFineAdjust is set, and that flag belongs to the dialog's context. A user who is already holding the thumb and wants the last few units exact cannot ask for them from within the drag, unless something else turns the flag on.

Every message already carries what I need. platform::Message has a modifiers field holding the modifier keys that were down when the input was made, and window.h defines MOD_SHIFT and MOD_CONTROL for it. The slider code I am touching ignores that field. Reading it in HandleMouse and HandleKeyboard needs no new state in the class, and so no change to its declaration. I include platform/window.h directly, because the file will now use those constants by name.

I give the two keys fixed meanings: Shift is fine and Control is coarse. If both are held, Shift wins, because someone asking for precision is worse served by a large move than the other way round. One small function turns a message into a StepSize, so the mouse and the keyboard cannot disagree about that order. Fine has no separate effect on the arrow keys or the wheel, since their normal step is already 1.

For coarse steps I reuse the page that the keyboard code computes, std::max(1, (m_nMax - m_nMin) / 10), instead of inventing another size. It moves into a helper because the wheel and the drag now need it as well. PageUp and PageDown keep the same distance, and Home and End still go straight to the ends. With a range of 0 to 100 and a value of 50, Control with Right gives 60 where it gives 51 today, and Control with one notch towards the user gives 40 instead of 49.

These relative steps do not align to anything. Control with Right from 53 gives 63, exactly as PageUp does. I considered rounding to the next page stop, but then the same distance would behave differently depending on which key asked for it. The wheel multiplies message.wheel by the step, so a message carrying two notches moves two pages, just as it moves by two today.

A drag is different, because it asks for an absolute position. There, coarse has to mean that the value settles on stops, counted in pages from the minimum. The stops also need to include the maximum, otherwise some ranges could not be dragged to their end with Control held. For 0 to 25 the page is 2, so the regular stops run 0, 2, up to 24, and 25 has to be added as the last one.

The snapping helper clamps first, then finds the stop at or below the value and the one above it, limited to the maximum, and picks the nearer. A tie goes to the upper stop. The clamp matters because a cursor past the end of the track can ask for a value outside the range, and the remainder should be taken from a number that is not below the minimum. At 25 in the 0 to 25 case, the lower stop is 24 and the upper is 25, and the comparison 1 < 0 fails, so the result is 25. At 24 the comparison is 0 < 1, so it stays at 24.

Take a track 200 pixels wide starting at 0, with a range of 0 to 100 and a value of 50, so the thumb should be centred at 100. A press at 100 stores an m_nDragOffset of 0. A move to 130 asks for 65, and the present code sets 65 whatever keys are held. With Control held, the new code sees stops 60 and 70 at equal distance and sets 70. A further move to 128 asks for 64 and gives 60. Since SetValue sends its event only when the value differs, a move that settles on the same stop is silent.

Shift in a drag joins the existing bFineAdjust branch, so both routes give one step per mouse message. Sharing the branch exposes a weakness that matters much more once the mode can change with a key. The fine branch does not touch m_nDragOffset, which still describes the distance between cursor and thumb at the press. As soon as fine dragging stops, the next move is computed from that old distance and the thumb leaps to the cursor, throwing away the careful adjustment.

The same numbers show it. After the press at 100, a fine move straight to 130 gives 51, with the thumb at 102. If fine adjustment then goes off and the cursor moves to 132, the present code computes from 132 - 0 and sets 66. In the new code the fine branch stores 130 - 102 = 28, so the next ordinary move computes from 132 - 28 = 104 and sets 52. I apply this to the panel's flag as well as to Shift, because the jump is the same fault in both.

That resumption is accurate to the pixel, not to the unit. The offset is taken from the thumb's centre, which is a whole pixel, so where the range has more values than the track has pixels, the first ordinary move can land a few units away from the fine value. An ordinary drag already has that resolution, and releasing the button while Shift is still down does not recompute the value. I accept this, since keeping a finer position would need another member in the class.

A press beside the thumb goes through the same snapping when Control is held. The thumb may then stand a little away from the cursor, but m_nDragOffset is taken after the jump, so the drag continues from the thumb's new place. With Shift or no modifier the press lands where it does today. If bFineAdjust is on and Control is held, a drag still steps by one, because the fine branch is tested first. SetValue calls from the panel and animation code carry no message, so modifiers cannot affect them.

Tests should pin the pairs that are easy to get wrong: arrows and wheel with Control against the same input without it, and Shift with Control together behaving as Shift. A drag with Control should reach both ends of a range such as 0 to 25, and a range of 0 to 5, whose page is 1, should behave the same with or without Control. The most valuable one is the drag that goes fine and then ordinary again, by Shift and by bFineAdjust, checking for 52 and not 66.

@@ -4,11 +4,16 @@
  * the event. UpdateRects turns the value into a thumb position and ValueFromX turns a position
  * back into a value. A drag lasts from button down to button up, held in m_bPressed and mirrored
  * in g_bSliderDrag for code outside the class.
+ *
+ * Modifier keys choose the step. Control makes it coarse: the arrow keys and the wheel move by a
+ * page, and a press beside the thumb or a drag settles on page stops. Shift makes a drag fine, one
+ * step per mouse message, as the context's bFineAdjust does. With both held, Shift wins.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "platform/keys.h"
+#include "platform/window.h"
 #include "widgets/controls.h"
 #include "widgets/dialog.h"
 #include "shared/widget_state.h"
@@ -17,6 +22,42 @@
 
 using platform::Message;
 using platform::MessageType;
+
+namespace {
+
+enum class StepSize { Normal, Fine, Coarse };
+
+// The step the held modifier keys ask for.
+StepSize StepFor(const Message& message) {
+    if (message.modifiers & platform::MOD_SHIFT) return StepSize::Fine;
+    if (message.modifiers & platform::MOD_CONTROL) return StepSize::Coarse;
+    return StepSize::Normal;
+}
+
+// A page is a tenth of the range but at least 1, so short ranges still move.
+int PageLength(int min, int max) { return std::max(1, (max - min) / 10); }
+
+// How far an arrow key or a wheel notch moves the value. The normal step is already the smallest
+// one, so a fine step is no shorter.
+int StepLength(StepSize step, int min, int max) {
+    return step == StepSize::Coarse ? PageLength(min, max) : 1;
+}
+
+// With a coarse step, the page stop nearest to the value; otherwise the value itself. The stops
+// count from the minimum, and the maximum is always one of them: 0 to 25 has the stops 0, 2, 4 and
+// so on to 24, and then 25. Halfway between two stops the upper one is taken.
+int SnapValue(int value, StepSize step, int min, int max) {
+    if (step != StepSize::Coarse) return value;
+    value = std::clamp(value, min, max);
+    const int page = PageLength(min, max);
+    const int below = value - (value - min) % page;
+    const int above = std::min(below + page, max);
+    return value - below < above - value ? below : above;
+}
+
+int CentreX(const Rect& rect) { return (rect.left + rect.right) / 2; }
+
+}  // namespace
 
 // The ends may come in either order. UpdateRects is called even though SetValue may do so, because
 // an unchanged value can still need a new thumb position: 5 is the middle of 0 to 10 but a quarter
@@ -72,30 +113,36 @@
     if (!m_bEnabled || !m_bVisible) return false;
     // The shared-strip page's slider listens only while that page is current.
     if (m_nPage == PAGE_SHARED_STRIPS && m_pDialog->Context().nPanelPage != PAGE_SHARED_STRIPS) return false;
+    const StepSize step = StepFor(message);
     switch (message.type) {
     case MessageType::LeftButtonDown:
     case MessageType::LeftButtonDoubleClick:
         if (!ContainsPoint(x, y)) return false;
         m_pDialog->RequestFocus(this);
-        // A press beside the thumb brings it under the cursor; either way the drag starts.
-        if (!m_rcButton.Contains(x, y)) SetValue(ValueFromX(x), true);
+        // A press beside the thumb brings it under the cursor, or with a coarse step to the page
+        // stop nearest to the cursor; either way the drag starts.
+        if (!m_rcButton.Contains(x, y)) SetValue(SnapValue(ValueFromX(x), step, m_nMin, m_nMax), true);
         m_bPressed = true;
         m_nDragX = x;
         // Taken after the possible jump, from the thumb's new place. A press at 64 on a thumb
         // centred at 60 stores 4, so a move to 70 asks for the value at 66 and the thumb does not
         // jump.
-        m_nDragOffset = x - (m_rcButton.left + m_rcButton.right) / 2;
+        m_nDragOffset = x - CentreX(m_rcButton);
         g_bSliderDrag = 1;
         Changed();
         return true;
     case MessageType::MouseMove:
         if (!m_bPressed) return false;
-        // Fine adjustment moves one step per mouse message, however far the cursor went.
-        if (m_pDialog->Context().bFineAdjust) {
+        // Fine adjustment, set in the context or asked for with Shift, moves one step per mouse
+        // message, however far the cursor went.
+        if (step == StepSize::Fine || m_pDialog->Context().bFineAdjust) {
             if (x > m_nDragX) SetValue(m_nValue + 1, true);
             if (x < m_nDragX) SetValue(m_nValue - 1, true);
+            // The cursor runs ahead of the thumb here. Taking the offset again lets an ordinary
+            // drag go on from the thumb's place when fine adjustment ends before the release.
+            m_nDragOffset = x - CentreX(m_rcButton);
         } else {
-            SetValue(ValueFromX(x - m_nDragOffset), true);
+            SetValue(SnapValue(ValueFromX(x - m_nDragOffset), step, m_nMin, m_nMax), true);
         }
         m_nDragX = x;
         return true;
@@ -109,7 +156,7 @@
         return true;
     case MessageType::MouseWheel:
         if (!ContainsPoint(x, y)) return false;
-        SetValue(m_nValue + message.wheel, true);
+        SetValue(m_nValue + message.wheel * StepLength(step, m_nMin, m_nMax), true);
         return true;
     default:
         return false;
@@ -119,13 +166,14 @@
 bool CSlider::HandleKeyboard(const Message& message) {
     if (message.type != MessageType::KeyDown) return false;
     namespace key = platform::key;
-    // A page is a tenth of the range but at least 1, so short ranges still move.
-    const int page = std::max(1, (m_nMax - m_nMin) / 10);
+    const int page = PageLength(m_nMin, m_nMax);
+    // Only the arrow keys heed the modifiers; the other keys have one distance each.
+    const int step = StepLength(StepFor(message), m_nMin, m_nMax);
     switch (message.key) {
     case key::Home: SetValue(m_nMin, true); return true;
     case key::End: SetValue(m_nMax, true); return true;
-    case key::Left: case key::Down: SetValue(m_nValue - 1, true); return true;
-    case key::Right: case key::Up: SetValue(m_nValue + 1, true); return true;
+    case key::Left: case key::Down: SetValue(m_nValue - step, true); return true;
+    case key::Right: case key::Up: SetValue(m_nValue + step, true); return true;
     case key::PageDown: SetValue(m_nValue - page, true); return true;
     case key::PageUp: SetValue(m_nValue + page, true); return true;
     default: return false;
